The test of the writability check doesn't hold the check to its promise of leaving a folder as it was. A folder that can't be listed passes as empty, and a leftover in the main test folder is noticed only if its name contains one particular string. The only full file system is also full from the start, so nothing shows that the answer follows a disk that fills up and is freed again, or that a saved download survives the check. Please have the test cover these cases, because the check writes into folders holding users' files.

The check finds out whether a folder is writable by really creating a file there, so it has a side effect, and the test has to prove that this side effect is undone. Today that proof rests on two different mechanisms. `empty_folder` covers the `no-permission` and `full` folders, and a loop over `root.path()` looks for file names containing `.plumo-write-check`. Both are weaker than the comment "The probe leaves nothing behind" claims.

The first weakness is the error handling in `empty_folder`. It passes an `std::error_code` named `ignored` to `fs::directory_iterator`, and when the folder can't be opened the iterator equals the end iterator. The loop body then never runs and the function returns true. If the `full` folder vanished during the test, `EXPECT_TRUE(empty_folder(root / "full"))` would still pass. The function also skips `.filler` without requiring it, so a probe that deleted that file would go unnoticed too.

The second weakness is that the loop over the root ties the test to one spelling of the probe's name. Suppose the probe left a file called `probe.tmp` in the root: `find(".plumo-write-check")` gives `npos` for it, and the expectation holds. If the probe were ever renamed, this part of the test would keep passing while checking nothing.

I want one rule for all three folders: the set of names after the checks equals the set before them. A helper that returns the names as a `std::set<std::string>` gives that, and the set makes the comparison independent of the order in which the directory is read. With `probe.tmp` left in the root, the set afterwards has one name more than the set before, and `EXPECT_EQ` prints both. With `.filler` deleted, the set for `full` goes from one name to none, and that fails as well. For `no-permission`, which the test has only just created, the expected set is simply empty.

The helper uses the throwing constructor of `fs::directory_iterator`. A folder that can't be listed then raises `fs::filesystem_error`, which GoogleTest reports as a failure of the running test by default. I could keep the error code and assert on it inside the helper, but that adds code for the same result. The snapshots of the root and of `full` have to be taken after both mounts are confirmed and before the first call of the check, because creating the mount folders changes the root's names. I prefer snapshots to a longer list of known names, since the test then needn't know what the mount puts into its own folder.

The other gap is change over time. The table asks about each folder once, and its full file system is filled before the first question. A user's disk fills up with downloads and is freed again, and the check must answer for the disk as it is at that moment. `TmpfsMount` already offers `Kind::small`, an empty tmpfs that is full once its bytes are used, so I can take one disk through all three states. With 65536 bytes, the empty disk is writable. After a `download` file of exactly 65536 bytes, the check must fail with "No space left on device", the reason the table already expects for a full file system. Once that file is removed, the disk must be writable again.

While the disk is full, the test also reads `download` back and compares it with what was written. This serves two purposes: it confirms that the file really took up the whole disk, and it shows that a failed probe doesn't damage a file already there. I compare with `EXPECT_TRUE` and `==` rather than `EXPECT_EQ`, because a mismatch would otherwise print two strings of up to 64 KiB. At the end the disk's set of names must be empty, which covers the probes of all three states.

The file size has to equal the size passed to the mount, so both come from one constant. A smaller file could leave room for the probe, and a larger one couldn't be written in full. The first and last checks assume that the probe itself fits into 64 KiB, which is probably true by a wide margin for a file that only tests whether writing works. The table of cases and its expected reasons need no change, and the new expectations only hold the check to what its header already promises.

@@ -9,17 +9,21 @@
 
 #include <sys/stat.h>
 
+#include <set>
+#include <string>
+
 namespace plumo::test {
 namespace {
 
 namespace fs = std::filesystem;
 
-bool empty_folder(const fs::path& folder) {
-    std::error_code ignored;
-    for (const auto& entry : fs::directory_iterator(folder, ignored)) {
-        if (entry.path().filename() != ".filler") return false;
+// The names in `folder`. One that can't be listed throws, which fails the test.
+std::set<std::string> names_in(const fs::path& folder) {
+    std::set<std::string> names;
+    for (const auto& entry : fs::directory_iterator(folder)) {
+        names.insert(entry.path().filename().string());
     }
-    return true;
+    return names;
 }
 
 TEST(WritableFolder, findsOutByWritingAFile) {
@@ -30,6 +34,8 @@
     TmpfsMount read_only(root / "read-only", TmpfsMount::Kind::read_only);
     TmpfsMount full(root / "full", TmpfsMount::Kind::full);
     ASSERT_TRUE(read_only.mounted() && full.mounted());
+    const std::set<std::string> root_before = names_in(root.path());
+    const std::set<std::string> full_before = names_in(root / "full");
 
     const struct {
         const char* what;
@@ -51,12 +57,31 @@
         EXPECT_EQ(checked.message(), reason);
         EXPECT_EQ(checked.ok(), std::string(reason).empty());
     }
-    // The probe leaves nothing behind.
-    EXPECT_TRUE(empty_folder(root / "no-permission"));
-    EXPECT_TRUE(empty_folder(root / "full"));
-    for (const auto& entry : fs::directory_iterator(root.path())) {
-        EXPECT_EQ(entry.path().filename().string().find(".plumo-write-check"), std::string::npos);
-    }
+    // The probe leaves nothing behind, whatever its name, and takes nothing away.
+    EXPECT_EQ(names_in(root.path()), root_before);
+    EXPECT_EQ(names_in(root / "no-permission"), std::set<std::string>());
+    EXPECT_EQ(names_in(root / "full"), full_before);
+}
+
+TEST(WritableFolder, followsADiskThatFillsAndIsFreed) {
+    constexpr std::size_t disk_bytes = 64 * 1024;
+    TempDir root;
+    const fs::path folder = root / "disk";
+    TmpfsMount disk(folder, TmpfsMount::Kind::small, disk_bytes);
+    ASSERT_TRUE(disk.mounted());
+    EXPECT_EQ(check_writable_folder(folder).message(), "");
+
+    // A download that takes the whole disk, and that the failing probe must not harm.
+    const std::string content(disk_bytes, 'x');
+    write_file(folder / "download", content);
+    const Status filled = check_writable_folder(folder);
+    EXPECT_FALSE(filled.ok());
+    EXPECT_EQ(filled.message(), "No space left on device");
+    EXPECT_TRUE(read_file(folder / "download") == content);
+
+    fs::remove(folder / "download");
+    EXPECT_TRUE(check_writable_folder(folder).ok());
+    EXPECT_EQ(names_in(folder), std::set<std::string>());
 }
 
 TEST(WritableFolder, namesTheFolderAndTheReason) {
